The hash benchmark handles failures badly. If the bare Adler-32 pass cannot open the file or stops reading early, its short time still goes into `ratio_to_goal_base`, so a wrong ratio looks like a real one. After "hashing failed" the loop carries on. A failing `sha1sum`, or a failed write while the test file is created, aborts and leaves up to 1 GiB in `/tmp`.

A failed pass should end the benchmark with an error naming that pass, and no ratios. A failed write may still abort, but must remove the file first.

The benchmark exists to produce one judgement, `ratio_to_goal_base`, which is `ours / (sha1sum + adler)`. That number means something only if all three passes went over the whole file. The present code handles a failure differently in each pass, and none of the ways is good. The Adler-32 pass ignores failure, the hashing pass reports it but keeps going, and the `sha1sum` pass kills the process.

The Adler-32 pass is the worst, because it is silent. `timeAdlerPass` does not look at the result of `::open`, and its loop runs while `::read` returns more than 0, so -1 ends it exactly as end of file does. If the open fails, `fd` is -1, the first read returns -1, `sum` stays 0 and the function returns a time close to zero. Suppose hashing takes 3.0 s, `sha1sum` 2.0 s and a full Adler-32 pass 0.5 s. The true ratio is 3.0 / 2.5 = 1.2, which just meets the goal. With the failed open the benchmark prints about 3.0 / 2.0 = 1.5, and someone would go looking for a regression that does not exist. A read error halfway through gives a milder error of the same kind, about 3.0 / 2.25 = 1.33.

Checking the descriptor alone would miss the second case, so I also count the bytes read and compare the total with `kFileSize` after the loop. This covers a read error and a file that has become shorter with one test, and it is the same size check that the hashing result already gets through `h.size != kFileSize`. The extra addition per 256 KiB read is negligible beside the checksum itself. Individual short reads remain acceptable, since only the total matters here.

Both timing functions need a way to say that they have no time to give. A negative double would work, but it could be added to a sum by mistake, which is the very fault I am removing. `std::optional<double>` forces the caller to deal with the empty case, so both functions return that and `<optional>` is included. Calling `std::abort` in the Adler-32 pass, as `timeSha1sum` does today, would be shorter. However, abort does not run the destructor of the static `BigFile`, so the `::unlink` never happens and a 1 GiB file stays in `/tmp`. A normal exit does remove it, which is a good reason for `timeSha1sum` to stop aborting as well.

In the benchmark body each failure then becomes `SkipWithError` followed by `return`. The `return` matters for the existing hashing check too. In a range-based loop `SkipWithError` does not leave the loop by itself, so today the code goes on to `PauseTiming`, which the library does not expect on a state already in error, and then runs both reference passes for nothing. It also reaches the counters afterwards. The library allows an early return once an error has been set, and returning skips the counters, so a failed run carries no ratio at all. The warm-up call to `timeSha1sum` gets the same check, so a missing `sha1sum` program is reported before any hashing is timed.

The write loop in the `BigFile` constructor is different, because the constructor has no access to the benchmark state and nothing useful can run without the file. I keep the abort there but unlink the file first. A full `/tmp` is the likely cause of such a failure, and leaving the partial file behind would keep it full. Unlinking while the descriptor is still open is fine on POSIX, and the space is released when the process ends.

One consequence is worth knowing. A failing `sha1sum` used to end the process with an abort, and now it appears as an error on the benchmark's own result line. The exit status then depends on the benchmark library, which probably still exits with 0, so any script that relies on the crash would have to read the reported error instead.

When every pass succeeds, the counters are computed from the same sums as before, and the order of the passes is unchanged. There is no natural unit test for a benchmark. The checks worth making by hand are a run without `sha1sum` on the `PATH`, which should report "sha1sum failed" and leave no `tbxhashbench` file in `/tmp`, and a run with too little space there, which should abort and leave none either.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,11 @@
         const uint64_t v = rng();
         std::copy_n(reinterpret_cast<const uint8_t*>(&v), 8, chunk.data() + i);
       }
-      if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) std::abort();
+      if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) {
+        // abort() runs no destructor: take the partial file away first.
+        ::unlink(path_.c_str());
+        std::abort();
+      }
     }
     ::close(fd);
   }
@@ -56,38 +61,60 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double timeSha1sum(const std::string& path) {
+// The seconds sha1sum takes over the file; nothing when it fails.
+std::optional<double> timeSha1sum(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(("sha1sum '" + path + "' > /dev/null").c_str()) != 0) std::abort();
+  if (std::system(("sha1sum '" + path + "' > /dev/null").c_str()) != 0) return std::nullopt;
   return seconds(start);
 }
 
-double timeAdlerPass(const std::string& path) {
+// The seconds a bare Adler-32 pass takes over the file; nothing when the
+// file cannot be opened or is not read whole.
+std::optional<double> timeAdlerPass(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return std::nullopt;
   std::vector<uint8_t> buffer(TBXFileHash::kPieceSize);
   uint32_t sum = 0;
+  uint64_t total = 0;
   ssize_t n;
-  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) sum ^= tbxblockfile::adler32(buffer.data(), size_t(n));
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    sum ^= tbxblockfile::adler32(buffer.data(), size_t(n));
+    total += uint64_t(n);
+  }
   ::close(fd);
   benchmark::DoNotOptimize(sum);
+  if (total != kFileSize) return std::nullopt;
   return seconds(start);
 }
 
 void BM_HashFileBesideSha1sum(benchmark::State& state) {
   const std::string& path = bigFile().path();
   const std::wstring wide = cast_xstring(path);
-  timeSha1sum(path);  // brings the file into the page cache for all three
+  // Brings the file into the page cache for all three.
+  if (!timeSha1sum(path)) {
+    state.SkipWithError("sha1sum failed");
+    return;
+  }
   double ours = 0, sha1sum = 0, adler = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // As a share hashes: a file holding a private key would be refused.
     const TBXFileHash h = tbxHashFile(wide, L"", {}, TBXKeyFiles::refused);
     ours += seconds(start);
-    if (!h.ok() || h.size != kFileSize) state.SkipWithError("hashing failed");
+    if (!h.ok() || h.size != kFileSize) {
+      state.SkipWithError("hashing failed");
+      return;
+    }
     state.PauseTiming();
-    sha1sum += timeSha1sum(path);
-    adler += timeAdlerPass(path);
+    const std::optional<double> sha1sumPass = timeSha1sum(path);
+    const std::optional<double> adlerPass = timeAdlerPass(path);
+    if (!sha1sumPass || !adlerPass) {
+      state.SkipWithError(!sha1sumPass ? "sha1sum failed" : "Adler-32 pass failed");
+      return;
+    }
+    sha1sum += *sha1sumPass;
+    adler += *adlerPass;
     state.ResumeTiming();
   }
   const double n = double(state.iterations());
